The .ods planner tests compare the markup that one request writes, but never send another request to that result. People do edit the same spreadsheet several times. A wrong repeat count, a second column element for columns that already exist or a second namespace declaration would only surface then. Extend the tests so that a second request runs on the saved content after a new formula, a split of repeated rows, cells and rows past the end, new columns, and borrowed percent and date formats. They should pin the addresses, the markers in the reply and the borrowed formats.

Each of the tests concerned builds a document, sends one request through `run` and compares the reply or the new `content.xml` with a fixed string. That settles what the planner writes, but not how the planner reads its own output. The two can disagree, because a repeat count or a filler cell has a meaning only when somebody adds the counts up again. Today the expected string is the sole judge of that, and the person who wrote the string did the adding by hand.

The need follows from the way the program is used. A spreadsheet is set in one call, looked at, and then set again in another call. The second call starts from markup that the first one produced: split rows, fillers, appended column elements, a namespace declaration at the end of the root tag. None of these tests takes that second step, although `Outcome` already carries the new content that such a step needs.

I add a small helper, `run_again`, which takes the `Outcome` of the first request and the ops of the second, and calls `run` on the saved content. Calling `run(r.content, ...)` directly would nearly do. The weak point is a first request that failed or saved nothing: its content is empty, and the second call would then report a failure about an empty document, which hides the real cause. The helper returns an error that quotes the first reply instead, so a failing comparison shows what went wrong first.

I considered two other ways. One is to pack both sets of ops into one request, but the planner resolves every ref against the unedited spreadsheet, so that would not read the new markup at all. The other is to compare the complete markup after the second request everywhere. I do that for the columns, where the expected body follows directly from the first one. For the split rows I don't, because the way a single leftover row is written is a detail that the addresses don't depend on.

The reply is a good instrument for addresses. It marks a cell that held a value with `~` and a cell that was empty with `+`. If a count is off by one, the second request lands on a neighbour and the marker changes, or the value that was expected there is missing. This tests the meaning of the markup rather than its spelling, and it complements the string comparisons that stay in place.

Take the split as an example. The first request sets D5 to 1 and F5 to 2, and the expected body has a copy with a repeat count of 2 on both sides of the edited row. Today the test ends there. Now a second request sets D5, E5, K5, K7 and K8 to 3, 4, 5, 6 and 7. The reply has to be `~` for D5, `+` for E5, `~` for K5 and K7, and `+` for K8. K5 proves that "tail" is still in column K after the ten empty cells were divided. K7 and K8 together prove that the repeated rows still end at row 7.

The test for cells past the end of a row and rows past the end of the sheet gets the same treatment. T1, D5, A12 and A14 are set again and must all answer with `~`. S1 lies in the run of 18 filler cells, and A13 is the filler row written with a repeat count of 1, so both must answer with `+`. A15 is the first row after the last one. The ops are deliberately not in sheet order, because the reply follows the order of the ops, and the expected string pins that as well.

For the columns, the interesting value is the sheet body. With `set s1.F1 1`, the first request puts an element with a repeat count of 3 behind the three hidden columns. When F1 is set again, six columns exist and no further element may appear. I append a "2" to each case's ops, which turns the value 1 into 12, and I expect the first body with `new_cell` replaced by `num("12")`. This holds for the other cases too, including the one with the header container and the one where B1 needs no new column at all. Using a different value matters, since writing the same value again might count as no change and save nothing.

For the formula prefix, the first request may have to declare a prefix on the root. The second one sets C1 to the same formula as B1, and the root's start tag must come out exactly as the first request left it. With no prefix declared at the start, the first request adds `xmlns:of`, and the second must find and use it. With `of` and `of1` bound to something else, the first chooses `of2`, and the second has to stay with `of2` instead of moving on to `of3`. I also look for the two formula cells side by side, which shows that both carry the same prefix and that B1 survives the rewrite of its row.

The borrowed formats have two sides. B4 takes its percent format from B1 in the first request, so setting B4 to 7% afterwards must show `7.0%` and produce no note, because the cell now has a fitting format of its own. B5 and C5 lie below the cells that borrowed, so their notes must name B4 and C4 as the source and not B1 and C1. That is the nearest formatted cell above, and it exists only if the first request really wrote the style name into the cell.

I leave out a second request after a formula's stored result has been dropped. Whether the note about recalculating still appears when there is no result left to drop is a question that would have to be checked in the planner first, and I don't want a test to settle it by accident. In the formula case that I do cover, the second request writes a new formula itself, so the note is expected for the same reason as in the first reply.

Nothing about the program changes, and the existing comparisons stay as they are. The new expectations rest on rules that the present tests already state for a first request: the markers, the order of the lines, the search upwards for a format, and the reuse of a declared prefix. The helper has no styles parameter, because these tests keep their styles inside `content.xml`, which the second request receives whole.

@@ -53,6 +53,14 @@
     // lines mean that exactly one was. An edit that also rewrote styles.xml would fail here.
     EXPECT_EQ(r->changes.replaced.size(), r->lines.empty() ? 0u : 1u);
     return out;
+}
+
+// Sends a second request to the document that the first one saved, so a test can show that the
+// planner reads its own markup as it meant it. A first request that saved nothing is reported with
+// its reply; otherwise the failure would be one about an empty document.
+Outcome run_again(const Outcome& first, std::string_view ops) {
+    if (first.content.empty()) return {"error: the first request saved nothing: " + first.reply, {}};
+    return run(first.content, ops);
 }
 
 // The sheet markup between the table's start and end tags.
@@ -317,6 +325,14 @@
         // the two.
         std::string want = doc.substr(0, doc.find('>', doc.find(root)));
         EXPECT_EQ(head, want + c.added + ">") << c.formula;
+        // A second request finds the prefix that the first one used or declared: the root's start
+        // tag stays as it is, and both formulas carry the same prefix.
+        Outcome again = run_again(r, "set s1.C1 =A1*2");
+        EXPECT_EQ(again.reply, "+ s1.C1 =A1*2\n\xC2\xB7 formulas recalculate on open") << c.formula;
+        std::string head_again = again.content.substr(0, again.content.find('>', again.content.find(root)) + 1);
+        EXPECT_EQ(head_again, head) << c.formula;
+        std::string cell = fmt::format(R"(<table:table-cell table:formula="{}"/>)", c.formula);
+        EXPECT_NE(again.content.find(cell + cell), std::string::npos) << again.content;
     }
     // Without a new formula the root stays as it is.
     Outcome n = run(plain, "set s1.B1 2");
@@ -343,6 +359,16 @@
                   R"(<table:table-cell/>)"
                   R"(<table:table-cell office:value-type="float" office:value="2"><text:p>2</text:p></table:table-cell>)"
                   R"(<table:table-cell table:number-columns-repeated="4"/>)" + str("tail") + "</table:table-row>" + copy);
+    // Read again, the split parts still add up. The reply marks a cell that held a value with ~
+    // and an empty one with +, so a count that is off by one would show here: "tail" is in column
+    // K of the edited row and of row 7, the last one, and row 8 is new.
+    Outcome again = run_again(r, "set s1.D5 3; set s1.E5 4; set s1.K5 5; set s1.K7 6; set s1.K8 7");
+    EXPECT_EQ(again.reply,
+              "~ s1.D5 3\n"
+              "+ s1.E5 4\n"
+              "~ s1.K5 5\n"
+              "~ s1.K7 6\n"
+              "+ s1.K8 7");
 }
 
 // The span attributes belong to the merge and not to the value, so they survive a new value. The
@@ -375,6 +401,18 @@
                   R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)"
                   R"(<table:table-row table:number-rows-repeated="1"><table:table-cell/></table:table-row>)"
                   R"(<table:table-row><table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell></table:table-row>)");
+    // A second request finds each new cell at its address and the fillers empty: S1 is the last of
+    // the 18 filler cells, and A13 is the filler row with a repeat count of 1.
+    Outcome again = run_again(r, "set s1.T1 3; set s1.D5 4; set s1.A12 p; set s1.A14 q; "
+                                 "set s1.S1 5; set s1.A13 z; set s1.A15 6");
+    EXPECT_EQ(again.reply,
+              "~ s1.T1 3\n"
+              "~ s1.D5 4\n"
+              "~ s1.A12 \"p\"\n"
+              "~ s1.A14 \"q\"\n"
+              "+ s1.S1 5\n"
+              "+ s1.A13 \"z\"\n"
+              "+ s1.A15 6");
     // Setting B8 after a cell run covering A of row 8? none: the sheet ends at row 2.
     Outcome n = run(content(table("S", row(str("a")))), "set s1.A2 x");
     // The new row follows directly on the last one, so no filler row is expected.
@@ -411,6 +449,13 @@
     for (const Case& c : cases) {
         Outcome r = run(content(table("S", c.columns + row(str("a")))), c.ops);
         EXPECT_EQ(sheet_body(r.content), c.body) << c.ops;
+        // The columns exist now, so a second request to the same cell adds no further element.
+        // The ops end in the value 1, which the appended digit turns into 12; only the new cell
+        // may differ from the first result.
+        Outcome again = run_again(r, std::string(c.ops) + "2");
+        std::string body_again = c.body;
+        body_again.replace(body_again.find(new_cell), new_cell.size(), num("12"));
+        EXPECT_EQ(sheet_body(again.content), body_again) << c.ops << "2: " << again.reply;
     }
     // New rows after the columns, with the new column element between them.
     Outcome rows = run(content(table("S", hidden)), "set s1.E2 1");
@@ -601,6 +646,15 @@
               "\xC2\xB7 s1.B4 took the percent format of s1.B1\n\xC2\xB7 s1.C4 took the date format of s1.C1");
     EXPECT_NE(r.content.find(R"(<table:table-cell office:value-type="percentage" office:value="0.415" table:style-name="pct"><text:p>41.5%</text:p></table:table-cell>)"),
               std::string::npos);
+    // The borrowed formats are the cells' own from then on. B4 takes another percentage without a
+    // note, and the cells below name B4 and C4 as their source, which are nearer than B1 and C1.
+    Outcome again = run_again(r, "set s1.B4 7%; set s1.B5 3%; set s1.C5 2025-12-01");
+    EXPECT_EQ(again.reply,
+              "~ s1.B4 7.0%\n"
+              "+ s1.B5 3.0%\n"
+              "+ s1.C5 2025-12-01\n"
+              "\xC2\xB7 s1.B5 took the percent format of s1.B4\n"
+              "\xC2\xB7 s1.C5 took the date format of s1.C4");
     // A repeated run names its last row (above the edit) as the source.
     Outcome rep = run(content(table("S", row(R"(<table:table-cell table:style-name="pct" office:value-type="percentage" office:value="0.5"/>)",
                                          R"( table:number-rows-repeated="4")")),
